Tidy how the calendar loader's fetches end. When the first calendar fetch fails with nothing held, the load winds itself down with its own copy of the steps that finish a normal load, so the two can drift apart. The fetch of older results tests for cancellation in two branches and tracks by hand whether to measure the coverage again, which hides a simple rule: a fetch that arrived measures again, a failed one does not. Make both endings easy to follow. Error texts, flags, signal order and held events must stay as they are; a cancelled older fetch may simply stop, without its debug line.

Two endings here are harder to read than what they do. In the load, a failed fetch with no events held sets the error line, lowers `isLoading`, lowers `isRefreshingBackground` and returns. `finishLoad` already does these three things in the same order, with its notes as the error line. In the fetch of older results, the token is tested once in the error branch and once in the success branch, and a local `extendAgain` is set to true in both arms of the inner `if`.

For the first one, I pass the message to `finishLoad` as its only note. Joining a list of one string gives that string with no separator, so the text is unchanged. If `describeError` gives "timed out", the present lines set the error line to "Result calendar: timed out", then lower the two flags. The new call sets the same text and lowers the same flags in the same order, so the signals follow the same sequence.

The one extra step is that `finishLoad` ends by calling `extendCoverageIfNeeded`, which the failure path does not do today. That function returns early while `m_rawResults` is empty, and this branch is entered only when it is empty, so no fetch of older results starts. I note that beside the call in `finishLoad`, because the failure path now relies on it.

For the older results, the cause of the nesting is that cancellation is handled late. When the token is cancelled, neither branch changes any state, and `finishOlderResults` returns at once because it tests the token itself. So a cancelled fetch can leave straight after the `co_await`, in the same test that checks `self`. After that, the error branch needs no token check, and the success branch becomes a plain `else if` on `m_loadedFrom == previousStart`.

With cancellation out of the way, `extendAgain` is true exactly when there is no error. It is true in the arm that takes the events and in the arm that drops them, and false only for a failure. I therefore pass `!fetched.error` directly. Suppose `previousStart` is 1 April and a load has moved `m_loadedFrom` to 1 March by the time the fetch succeeds. Today the else arm drops the batch and sets `extendAgain` to true; afterwards the `else if` does not match, nothing is held, and `!fetched.error` is still true. The comment explaining why such a batch is dropped stays, next to the call that now covers this case.

There is one small difference. A cancelled fetch that ends with an error currently writes "older results not loaded:" to the debug log before doing nothing else, and it will no longer write that line. I accept this because cancellation is how a newer load replaces this fetch, not a failure to diagnose. Keeping the line would need a separate branch just for it.

The check inside `finishOlderResults` has to stay, even though the caller now tests the token earlier. `saveEvents` is a second suspension point, and a new load can cancel the token or raise the generation while the save runs. In that case the older fetch must not release the slot or lower the flag. I extend the comment there to mention the save, so that nobody later takes the check for a leftover. I also considered a shared helper for lowering the two flags, but it would probably need a new declaration in the class, and `finishLoad` already serves the purpose.

Tests should pin the outcomes, not the structure. A first load that fails with an empty cache should leave the "Result calendar: " error, both flags down and no coverage task. An older fetch that fails should set its error and not start again, and one whose start has moved should leave the held events alone and measure again. A fetch cancelled while waiting, and another cancelled during the save, should each leave the slot and the flags to the newer load.

@@ -117,9 +117,7 @@
     if (fetched.error) {
         qCDebug(lcResults) << "events not refreshed:" << describeError(fetched.error);
         if (m_rawResults.isEmpty()) {
-            setLastError(u"Result calendar: "_s + describeError(fetched.error));
-            setIsLoading(false);
-            setIsRefreshingBackground(false);
+            finishLoad({u"Result calendar: "_s + describeError(fetched.error)});
             co_return;
         }
         // The events on screen stay; the secondary feeds still run.
@@ -355,7 +353,7 @@
         setLastError(notes.join(u" \u00B7 "_s));
     setIsLoading(false);
     setIsRefreshingBackground(false);
-    extendCoverageIfNeeded();
+    extendCoverageIfNeeded(); // starts nothing while no events are held
 }
 
 QCoro::Task<> CalendarLoader::saveEvents(Date fetchedAt)
@@ -406,38 +404,32 @@
     setIsRefreshingBackground(true);
 
     const Outcome<ResultsBatch> fetched = co_await outcomeOf(nse->fetchResults(target, end, token));
-    if (!self)
-        co_return;
-
-    bool extendAgain = false;
+    if (!self || token.isCancelled())
+        co_return; // once cancelled, the slot and the flags are not this fetch's
+
     if (fetched.error) {
         qCDebug(lcResults) << "older results not loaded:" << describeError(fetched.error);
-        if (!token.isCancelled())
-            setLastError(u"Older results could not be loaded ("_s + describeError(fetched.error) + u')');
-    } else if (!token.isCancelled()) {
-        if (m_loadedFrom == previousStart) {
-            ++m_heldVersion;
-            m_rawResults = EventMerge::prependOlder(fetched.value->results, m_rawResults, previousStart);
-            m_movedKeys.unite(fetched.value->movedKeys);
-            m_loadedFrom = target;
-            m_hooks.publish(false);
-            extendAgain = true;
-            co_await saveEvents(m_lastUpdated.value_or(now()));
-            if (!self)
-                co_return;
-        } else {
-            // A load replaced the held events while this ran: the days
-            // between would be marked covered without being held. Drop the
-            // fetch and measure again from the new start.
-            extendAgain = true;
-        }
-    }
-    finishOlderResults(generation, token, extendAgain);
+        setLastError(u"Older results could not be loaded ("_s + describeError(fetched.error) + u')');
+    } else if (m_loadedFrom == previousStart) {
+        ++m_heldVersion;
+        m_rawResults = EventMerge::prependOlder(fetched.value->results, m_rawResults, previousStart);
+        m_movedKeys.unite(fetched.value->movedKeys);
+        m_loadedFrom = target;
+        m_hooks.publish(false);
+        co_await saveEvents(m_lastUpdated.value_or(now()));
+        if (!self)
+            co_return;
+    }
+    // A fetch that arrived measures again from the start now held. When a
+    // load replaced the held events while this ran, the fetch was dropped:
+    // the days between would be marked covered without being held.
+    finishOlderResults(generation, token, !fetched.error);
 }
 
 void CalendarLoader::finishOlderResults(quint64 generation, const CancellationToken &token, bool extendAgain)
 {
-    // A load has begun since: it owns the slot and the flags now.
+    // A load has begun since, maybe during the save: it owns the slot and
+    // the flags now.
     if (generation != m_coverageGeneration || token.isCancelled())
         return;
     m_coverageTask.release();
